The warp star tests leave part of what their names promise unchecked. The twinkle test claims a turn at 0 and at 216 but stops long before 0. The end at the parent's frame 2236 is tried with one star kind, and leaving the field during the warp on the right side only. The change from drift to warp at frame 2001 is tried from the warp side only. Please cover these cases: the four star kinds for the frame limits, the four sides for a first-layer star, and the turn at 0. An off-by-one there would pass unnoticed today.

The star tests are careful with numbers, but several of them check only half of what they state. The clearest case is TheTwinkleStepsOnceTheDelayIsOverAndTurnsAt0And216. It runs 8 updates with a step of 24, and the expected tops are 120, 120, 144, 168, 192, 216, 192, 168. The turn at 216 is there, but the run ends at 168 on the way down. A star that never turned at 0 would still pass.

The second gap is the frame at which the drift gives way to the warp. The warp test sets the parent to 2001 with drift words of 999, which proves that the drift is off by then. The header describes 2001 as the frame from which the stars fly outward, so 2000 must still be a drift frame. A comparison that was wrong by one in the early direction would start the warp at 2000, and the warp test could not tell.

The third gap is in StarsEndAtTheParentsFrame2236OrOutsideTheField. The frame limit is tried with kEffectWarpStar alone, although there are four star kinds and two routines, UpdateWarpStar and UpdateWarpStar2. The second half starts a star at x 13300 and sees it end after a step of 128, which covers the right side. Nothing in that test takes a star out on the left, at the top or at the bottom.

Covering the frame limits by kind needs the same facts in several tests: the kind, the pair of parent words it drifts with, and its step in the warp. Today the kind and the step sit in a local Case table inside the warp test. I move that table to file scope as kStarKinds and add driftWord, the index of the first word of the pair. The warp test then loops over the shared table, and its expected values stay 10 and -5, 20 and -10, 20 and -10, and 40 and -20.

I could leave the local table alone and write a second one beside it, but then the same four steps would stand twice and could drift apart. I could also store the shift amounts and compute the steps. That would repeat the arithmetic under test inside the test, so the literal steps are better.

For the frame change I want one star to cross it, because two separate stars would not show that the switch happens between consecutive updates. The parent starts at frame 2000 with drift words 16, -32, 48 and 8, and each star starts one drift step short of (5745, 3505). The first update must bring it exactly there. The parent then goes to 2001, and the second update must add the warp step from the table, which is given for exactly that place.

With kEffectWarpStar the start is (5729, 3537). At frame 2000 the drift of 16 and -32 gives (5745, 3505). If the warp began too early, the x offset of 624 shifted right by 6 would give 9, and x would be 5738 instead of 5745. At frame 2001 the offsets are 640 and -320, so the star must reach (5755, 3500). If it still drifted, x would be 5761. Both errors are therefore visible in the numbers.

For the end at frame 2236, the four kinds can share one parent and the same two updates. The start at (5200, 3900) has offsets of 95 and 75 from the centre. Shifted right by 6 these give steps of 1, and shifted right by 4 they give 5 and 4. Even the fastest kind therefore stays far inside the field, and the parent's frame remains the only reason to end. The comment there speaks of steps of 1, so it has to become 1 to 5. Each check prints m_typeId, so a failure names the kind.

For the sides I keep kEffectWarpStar and vary only the start. The existing start of (13300, 3825) goes to x 13428. A start of (-3000, 3825) has an offset of -8105, which shifted right by 6 is -127, so x becomes -3127. At (5105, 13300) the y offset is 9475 and the step 148, giving 13448. At (5105, -3000) the offset is -6825 and the step -107, giving -3107.

These places are beyond the limits of 13312 and -3072, at which the drifting stars wrap. The warp probably tests the same limits on the four sides, since the present test already relies on 13312 and its name speaks of the whole field. In each start the other coordinate equals the centre, so its step is 0 and cannot end the star by itself. I keep the expectation of exactly one update, which is as strict as the present check on the right.

The twinkle needs only a longer run. After 168 the tops must go on through 144, 120, 96, 72, 48 and 24 to 0 on the fifteenth update, then back to 24 and 48. That makes 17 updates in total. A star that turned one cell early would show 48 after 24, and one that did not turn would leave 0 for a negative top. A second star with a step of -24 would reach 0 sooner, but the single run also shows that the step can be turned twice, so I prefer it.

What the tests should pin down is each limit from both of its neighbours: 2000 against 2001, and 2235 against 2236, with the star kinds taken together. The checks that stand today keep their values, including the first 8 tops and the end after one update on the right. Only test code is involved, so the star routines themselves behave as before.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// What sets the four star kinds apart.
+struct StarKind {
+    TypeId kind;
+    // The first of the two parent words the star drifts with: 1 for w1 and w2, 3 for w3 and w4.
+    int driftWord;
+    // The warp step at (5745, 3505), which is 640 to the right of the centre and 320 above it.
+    i32 warpDx, warpDy;
+};
+constexpr StarKind kStarKinds[] = {
+    {kEffectWarpStar, 1, 10, -5},
+    {kEffectWarpStar2, 3, 20, -10},
+    {kEffectRingStar, 1, 20, -10},
+    {kEffectRingStar2, 3, 40, -20},
+};
+
 TEST_F(WarpTest, EachLayerDriftsWithItsPairOfTheParentsWords) {
     // The two pairs differ on both axes, so a star that read the wrong pair would miss its
     // expected place.
@@ -52,6 +67,27 @@
         EXPECT_EQ(s->m_work[4], 2016);
         EXPECT_EQ(s->m_sprite->destX, 68);
         EXPECT_EQ(s->m_sprite->destY, 126);
+    }
+}
+
+// The parent's frame 2000 is the last one of the drift, and 2001 the first one of the warp.
+TEST_F(WarpTest, StarsDriftUpToTheParentsFrame2000AndWarpFrom2001) {
+    for (const StarKind& c : kStarKinds) {
+        SCOPED_TRACE(c.kind);
+        MakeFreshWorld();
+        COverlayTask* parent = AddParent(2000, 16, -32, 48, 8);
+        const i32 dx = parent->m_work[c.driftWord];
+        const i32 dy = parent->m_work[c.driftWord + 1];
+        // The star starts one drift step short of (5745, 3505), so the second update begins at
+        // the place for which the table gives the warp step.
+        CEffect* s = Star(c.kind, parent, 5745 - dx, 3505 - dy);
+        theWorld.m_effectList.Update();
+        EXPECT_EQ(s->m_work[3], 5745);
+        EXPECT_EQ(s->m_work[4], 3505);
+        parent->m_work[0] = 2001;
+        theWorld.m_effectList.Update();
+        EXPECT_EQ(s->m_work[3], 5745 + c.warpDx);
+        EXPECT_EQ(s->m_work[4], 3505 + c.warpDy);
     }
 }
 
@@ -90,17 +126,7 @@
 // From the parent's frame 2001 each star flies outward from (5105, 3825),
 // its step the distance shifted right by 6, 5, 5 or 4 by kind.
 TEST_F(WarpTest, TheWarpShiftsEachKindByItsOwnAmount) {
-    struct Case {
-        TypeId kind;
-        i32 dx, dy;
-    };
-    const Case cases[] = {
-        {kEffectWarpStar, 10, -5},
-        {kEffectWarpStar2, 20, -10},
-        {kEffectRingStar, 20, -10},
-        {kEffectRingStar2, 40, -20},
-    };
-    for (const Case& c : cases) {
+    for (const StarKind& c : kStarKinds) {
         SCOPED_TRACE(c.kind);
         MakeFreshWorld();
         // The drift words of 999 must have no effect at frame 2001; any use of them would spoil
@@ -110,8 +136,8 @@
         // shift of 6 gives 10 and -5, a shift of 4 gives 40 and -20.
         CEffect* s = Star(c.kind, parent, 5105 + 640, 3825 - 320);
         theWorld.m_effectList.Update();
-        EXPECT_EQ(s->m_work[3], 5745 + c.dx);
-        EXPECT_EQ(s->m_work[4], 3505 + c.dy);
+        EXPECT_EQ(s->m_work[3], 5745 + c.warpDx);
+        EXPECT_EQ(s->m_work[4], 3505 + c.warpDy);
         EXPECT_EQ(s->m_alive, 1);
     }
     // Near the centre both steps are 0: the star moves (+16, +16).
@@ -134,20 +160,25 @@
 
 TEST_F(WarpTest, StarsEndAtTheParentsFrame2236OrOutsideTheField) {
     COverlayTask* parent = AddParent(2235);
-    // Offsets of 95 and 75 give steps of 1, so the star stays well inside the field and the
-    // parent's frame alone decides its end.
-    CEffect* s = Star(kEffectWarpStar, parent, 5200, 3900);
-    theWorld.m_effectList.Update();
-    EXPECT_EQ(s->m_alive, 1);
+    // Offsets of 95 and 75 give steps of 1 to 5, so the stars stay well inside the field and the
+    // parent's frame alone decides their end.
+    std::vector<const CEffect*> stars;
+    for (const StarKind& c : kStarKinds) stars.push_back(Star(c.kind, parent, 5200, 3900));
+    theWorld.m_effectList.Update();
+    for (const CEffect* s : stars) EXPECT_EQ(s->m_alive, 1) << s->m_typeId;
     parent->m_work[0] = 2236;
     theWorld.m_effectList.Update();
-    EXPECT_EQ(s->m_alive, 0);
-
-    MakeFreshWorld();
-    // The offset is 8195, and shifted right by 6 it is 128. The new x of 13428 is past 13312, so
-    // the first update ends the star.
-    CEffect* out = Star(kEffectWarpStar, AddParent(2001), 13300, 3825);
-    EXPECT_EQ(UpdatesUntilDeath(out, 5), 1) << "13300 + 128 leaves the field";
+    for (const CEffect* s : stars) EXPECT_EQ(s->m_alive, 0) << s->m_typeId;
+
+    // Right, left, bottom and top. The offsets 8195, -8105, 9475 and -6825 shifted right by 6 are
+    // 128, -127, 148 and -107. The new places 13428, -3127, 13448 and -3107 are past 13312 or
+    // -3072, so the first update ends the star.
+    const POINT starts[] = {{13300, 3825}, {-3000, 3825}, {5105, 13300}, {5105, -3000}};
+    for (const POINT& p : starts) {
+        MakeFreshWorld();
+        CEffect* out = Star(kEffectWarpStar, AddParent(2001), p.x, p.y);
+        EXPECT_EQ(UpdatesUntilDeath(out, 5), 1) << "from " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(WarpTest, StarsAndRidersEndWhenTheirParentIsDeadOrFreed) {
@@ -183,15 +214,17 @@
     COverlayTask* parent = AddParent(0);
     CEffect* s = Star(kEffectWarpStar, parent, 0, 0);
     // With a delay of 2 the clock must reach 3 before the cell moves, so the first two tops stay
-    // at 120. The sixth update reaches 216 and turns the step, and the seventh gives 192.
+    // at 120. The sixth update reaches 216 and turns the step, and the seventh gives 192. The
+    // fifteenth reaches 0 and turns the step back, and the sixteenth gives 24.
     s->m_work[1] = 2;
     s->m_work[2] = 24;
     std::vector<i32> tops;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < 17; ++n) {
         theWorld.m_effectList.Update();
         tops.push_back(s->m_sprite->src.top);
     }
-    EXPECT_EQ(tops, (std::vector<i32>{120, 120, 144, 168, 192, 216, 192, 168}));
+    EXPECT_EQ(tops, (std::vector<i32>{120, 120, 144, 168, 192, 216, 192, 168, 144, 120, 96, 72,
+                                      48, 24, 0, 24, 48}));
     // The bottom edge has to move with the top, or the cell would change its height.
     EXPECT_EQ(s->m_sprite->src.bottom - s->m_sprite->src.top, 15);
 }
